The StartedThroughLink test does not show which start name wins when several would do. Only one link called fs exists, so the order of the PATH entries is never put to the test. The table should pin that order, including the place of an empty entry, and should pin when argv[0] gives way to the exec name. Otherwise the wrong folder could be chosen unnoticed.

The program folder depends on which name StartedThroughLink settles on, so the order in which it considers candidates matters as much as whether it finds one. The test builds a single link called fs, in /bin. The row for an empty PATH entry and the row for a relative PATH entry both expect /bin/fs, and no other fs could be returned in its place. These rows therefore prove that an entry is understood, but they say nothing about which entry takes precedence.

The cure is a second link to the program with the same name, /usr/fs, and rows where both links are candidates. Take argv0 fs, working folder / and PATH /usr:/bin. With the present files only /bin/fs matches, so a search running backwards would give the same answer as a correct one. With /usr/fs in place the expected answer is /usr/fs, and swapping the entries to /bin:/usr must give /bin/fs. I want both directions, because either one alone could be satisfied by a search that simply favours one end of the list.

The empty entry needs the same treatment, since it stands for the working folder at its own position. From /usr, the PATH :/bin must give /usr/fs, whereas /bin: must give /bin/fs. In the present row the working folder is /bin, the only folder with an fs, so a lookup that always tried the working folder first would go unnoticed. A further row starts in /bin with only /usr on PATH and expects /usr/fs, because a bare name does not refer to the working folder unless PATH says so. The opposite rule deserves a row too: a name containing a slash is never searched on PATH. Flickstow/flickstow from / with /home on PATH must therefore give nothing, although the link would be found below /home.

The remaining rows concern the two start names. The contract in module.h takes the file name handed to execve first and the first argument otherwise. When both are links to the program, the exec name has to win, whether argv0 is an absolute path or a bare name found on PATH. When the exec name is a link to some other program, argv0 should decide, just as it does for a different regular file. That last expectation is my reading of the header, which promises an empty result when neither name is such a link.

I prefer more rows in the existing table to a separate test function, because the columns already carry every fact these cases need and the temporary folder is built the same way for each row. The new link must not disturb the existing rows. The two neighbouring fs rows do not search /usr, so their answers stay at /bin/fs. I leave out the case where the first match on PATH is a different program, because the header does not spell out that result clearly enough to pin it.

@@ -51,6 +51,27 @@
         // An empty PATH entry stands for the working folder, here /bin.
         QTest::newRow("argv0 on PATH's empty entry") << "" << "fs" << "/bin" << "/nothing::/lib" << "/bin/fs";
         QTest::newRow("argv0 on a relative PATH entry") << "" << "fs" << "/" << "bin" << "/bin/fs";
+        // /usr and /bin both hold a link fs to the program, so the earlier PATH entry decides.
+        QTest::newRow("argv0 twice on PATH, /usr first") << "" << "fs" << "/" << "/usr:/bin" << "/usr/fs";
+        QTest::newRow("argv0 twice on PATH, /bin first") << "" << "fs" << "/" << "/bin:/usr" << "/bin/fs";
+        // An empty entry keeps its place in that order: the working folder, here /usr, comes
+        // before /bin in the first case and after it in the second.
+        QTest::newRow("argv0 on PATH's empty entry first") << "" << "fs" << "/usr" << ":/bin" << "/usr/fs";
+        QTest::newRow("argv0 on PATH before the empty entry") << "" << "fs" << "/usr" << "/bin:" << "/bin/fs";
+        // The working folder /bin has an fs as well, but PATH does not name that folder.
+        QTest::newRow("argv0 on PATH, not the working folder's") << "" << "fs" << "/bin" << "/usr" << "/usr/fs";
+        // argv0 with a slash is taken from the working folder, even where a PATH entry would
+        // lead to the link.
+        QTest::newRow("argv0 with a slash, not looked up on PATH") << "" << "Flickstow/flickstow" << "/" << "/home"
+                                                                   << "";
+        // Both names are links to the program: the exec name goes before argv0, given in full or
+        // found on PATH.
+        QTest::newRow("two links, argv0 absolute") << "/home/again" << "/home/Flickstow/flickstow" << "/" << ""
+                                                   << "/home/again";
+        QTest::newRow("two links, argv0 on PATH") << "/usr/fs" << "fs" << "/" << "/bin" << "/usr/fs";
+        // The exec name is a link, but to another program, so argv0 decides.
+        QTest::newRow("kernel names a link to another program") << "/home/other-link" << "/home/Flickstow/flickstow"
+                                                                << "/" << "" << "/home/Flickstow/flickstow";
         QTest::newRow("argv0 relative") << "" << "Flickstow/flickstow" << "/home" << "/bin"
                                         << "/home/Flickstow/flickstow";
         // The exec name is a different regular file, so argv0 decides.
@@ -88,6 +109,9 @@
         // matching the table's cases.
         fs::create_symlink(root + "/lib/flickstow/flickstow", root + "/home/Flickstow/flickstow");
         fs::create_symlink("../lib/flickstow/flickstow", root + "/bin/fs");
+        // A second link of the same name, so that the order of the PATH entries shows in the
+        // result.
+        fs::create_symlink("../lib/flickstow/flickstow", root + "/usr/fs");
         fs::create_symlink("Flickstow/flickstow", root + "/home/again");
         fs::create_symlink(root + "/other", root + "/home/other-link");
 
